The HelperFile tests mostly try each rule once, in its simplest position, so an implementation that is nearly right still passes. Please pin down the harder cases: several illegal characters at the end of a name, blanks beside them, the 1024-byte limit when most of the input is cut away, and invalid bytes in a part that is cut away. Also cover repeated multi-character separators, the order and inner blanks of pieces, mixed-width and malformed text lengths, and the full ASCII range of the illegal set. These rules clean paths sent by clients, so regressions must show. Behaviour stays as it is.

The weakness here is in the checks, not in HelperFile itself. A test is useful only if a plausible wrong implementation fails it, and several of the present expectations are also met by simpler rules than the intended one. I want inputs on which the right rule and the nearly right rule give different answers, while every expectation still follows from the documented behaviour of the functions.

The end of a name is the first place where this matters. The check on "a? " shows that a blank after an illegal character is a remainder and trims to an empty string, and "??" shows that illegal characters alone give std::nullopt. Neither input has a name followed by several illegal characters, nor a name that stands between two of them. Illegal characters at the end are documented not to count, and that has to hold for a run of any length.

Take "a?b?" as an example. The trailing question mark does not count, the last illegal character that is left is the one after "a", and so the result is "b". Code that drops the final character and returns all that precedes it gives "a?b", and code that falls back to the text before the first illegal character gives "a". The lines around "a? " and "??" say nothing about this input, whereas the new expectation accepts only "b". The input "a?#%" does the same for a run of different illegal characters, which must leave "a".

Blanks need their own cases because they interact with that rule. In "a ?" the blank belongs to the name and is trimmed, so the result is "a". In "a? ?" the last question mark is ignored and the blank before it becomes the remainder, so the result is a present but empty string. The inputs "? " and " ?" also give the empty string and not std::nullopt. I write those three expectations with std::optional<std::string>(""), as the existing check does, because the difference between empty and absent is the point.

The length limit has a similar gap. A string of 1025 letters is rejected, but there the input and the candidate result are equally long, so the check cannot tell which of them is measured. With 1023 letters followed by "?b" the input is 1025 bytes while the text after the question mark is a single byte. An implementation that cuts first and measures afterwards returns "b" there, although it still rejects the 1025 plain letters. The new expectation is std::nullopt, and the neighbouring input with 1022 letters, which is exactly 1024 bytes, must give "b".

I pair that with the limit at the other end. With 1023 letters and a trailing question mark the input is 1024 bytes and the letters come back. With 1024 letters and a question mark it is 1025 bytes, and the result is std::nullopt even though the letters alone would fit. Keeping both sides of the boundary guards against a limit that is off by one as well as against measuring the wrong string.

For invalid bytes, a string of 5000 bytes of 0xFF says that such input is rejected, but nothing valid remains in it anyway. The input "\xFF?b.sh" is more telling, because the invalid byte lies in the part that is cut away and the remainder is a perfectly good name. Validation that looks only at the remainder returns "b.sh", while the intended result is std::nullopt. I also want malformed input other than 0xFF, which can never occur in UTF-8: a lone continuation byte 0x80, and sequences that break off after 0xC3 or after 0xE2 0x82.

The separator check with "a::b:c" shows that a single colon does not split when the separator is "::". It does not show what happens when the two-character separator stands at the ends or is repeated. For "::a::::b::" the empty pieces must vanish and leave "a" and "b", and "::::" must give no pieces at all. A lone ":" and the text "a: :b" contain no whole separator, so each comes back as one piece. I leave out an odd run such as three colons, because its result depends on the direction of matching, which I do not want to fix here.

Order and inner blanks deserve a check of their own. Trimming applies to the ends of a piece, so " a b , c  d " must yield "a b" and "c  d" with both inner spaces of the second piece intact. The text "b,a,b" must keep its order and its repeated piece, which a container that sorts or removes duplicates would lose.

For stringLengthInBytes I add a three-byte character, U+20AC, and a string that mixes all four widths. One, two, three and four bytes make 10, so a wrong width for any of these characters shows up in the sum. An embedded NUL is counted through a string_view literal, which gives 3 for "a\0b". The test for malformed text now expects 0 for more than a trailing 0xFF: the invalid byte also stands at the start, and stray or truncated sequences appear too.

The illegal set is documented as everything that is neither allowed in a URL path nor white space or a line break. I compare it with CharacterSet::urlPathAllowed and CharacterSet::whitespacesAndNewlines for every ASCII value below 0x80. This is better than a longer hand-written list, because one overlooked punctuation mark in such a list would leave a hole. Beyond ASCII I name only U+00A0, U+200B and U+2028, which must be legal as blanks or line breaks. I do not sweep the whole code point range, because it contains surrogates, which are not scalars.

All of this can live in the tests, and no existing expectation has to be weakened. I put most cases in separate tests with descriptive names, so that a failure says which rule broke. The ASCII loop prints the code point, since a bare mismatch of two booleans would not identify the character.

@@ -44,6 +44,26 @@
   EXPECT_EQ(HelperFile::sanitize("a? "), std::optional<std::string>(""));
 }
 
+// Illegal characters at the end do not count, however many there are. What stands before them is
+// then cut at the last illegal character that is left.
+TEST(SanitizeTest, ARunOfIllegalCharactersAtTheEndDoesNotCount) {
+  EXPECT_EQ(HelperFile::sanitize("a??"), "a");
+  EXPECT_EQ(HelperFile::sanitize("a?#%"), "a");
+  EXPECT_EQ(HelperFile::sanitize("a?b?"), "b");
+  EXPECT_EQ(HelperFile::sanitize("a?b.sh#?"), "b.sh");
+  EXPECT_EQ(HelperFile::sanitize("?a?"), "a");
+  EXPECT_EQ(HelperFile::sanitize("?dir/name.sh?"), "dir/name.sh");
+}
+
+// A blank beside a name is trimmed off it. A blank with no name on its side of the illegal
+// character is a remainder of its own, which trims to an empty string.
+TEST(SanitizeTest, ABlankBesideIllegalCharactersIsTrimmedButCountsAsARemainder) {
+  EXPECT_EQ(HelperFile::sanitize("a ?"), "a");
+  EXPECT_EQ(HelperFile::sanitize("a? ?"), std::optional<std::string>(""));
+  EXPECT_EQ(HelperFile::sanitize("? "), std::optional<std::string>(""));
+  EXPECT_EQ(HelperFile::sanitize(" ?"), std::optional<std::string>(""));
+}
+
 TEST(SanitizeTest, AnEmptyStringAndOneOfOnlyIllegalCharactersAreNone) {
   EXPECT_EQ(HelperFile::sanitize(""), std::nullopt);
   EXPECT_EQ(HelperFile::sanitize("??"), std::nullopt);
@@ -54,6 +74,15 @@
 TEST(SanitizeTest, AStringOf1024BytesIsProcessedAndOneOf1025IsNone) {
   EXPECT_EQ(HelperFile::sanitize(std::string(1024, 'a')), std::string(1024, 'a'));
   EXPECT_EQ(HelperFile::sanitize(std::string(1025, 'a')), std::nullopt);
+}
+
+// The limit holds for the whole input, so the part that is cut away counts as well, however short
+// the result would be.
+TEST(SanitizeTest, TheLimitCountsWhatIsCutAway) {
+  EXPECT_EQ(HelperFile::sanitize(std::string(1022, 'a') + "?b"), "b");
+  EXPECT_EQ(HelperFile::sanitize(std::string(1023, 'a') + "?b"), std::nullopt);
+  EXPECT_EQ(HelperFile::sanitize(std::string(1023, 'a') + "?"), std::string(1023, 'a'));
+  EXPECT_EQ(HelperFile::sanitize(std::string(1024, 'a') + "?"), std::nullopt);
 }
 
 TEST(SanitizeTest, TwoByteCharactersCountTwice) {
@@ -70,6 +99,15 @@
 TEST(SanitizeTest, BytesThatAreNotTextAreNone) {
   EXPECT_EQ(HelperFile::sanitize("a\xFF.sh"), std::nullopt);
   EXPECT_EQ(HelperFile::sanitize(std::string(5000, '\xFF')), std::nullopt);
+}
+
+// Invalid bytes spoil the whole input, even in a part that would be cut away. A stray continuation
+// byte and a sequence that breaks off are as invalid as 0xFF.
+TEST(SanitizeTest, BytesThatAreNotTextSpoilTheWholeInput) {
+  EXPECT_EQ(HelperFile::sanitize("\xFF?b.sh"), std::nullopt);
+  EXPECT_EQ(HelperFile::sanitize("\x80?b.sh"), std::nullopt);
+  EXPECT_EQ(HelperFile::sanitize("name.sh?\xC3"), std::nullopt);
+  EXPECT_EQ(HelperFile::sanitize("name.sh\xE2\x82"), std::nullopt);
 }
 
 TEST(SanitizeTest, EveryWorkedExampleHasItsResult) {
@@ -139,6 +177,17 @@
 // The separator is matched as a whole string, so a single ":" inside a piece does not split it.
 TEST(ComponentsTest, AnySeparatorStringSeparates) {
   EXPECT_THAT(HelperFile::components("a::b:c", "::"), ElementsAre("a", "b:c"));
+  EXPECT_THAT(HelperFile::components("::a::::b::", "::"), ElementsAre("a", "b"));
+  EXPECT_THAT(HelperFile::components("::::", "::"), IsEmpty());
+  EXPECT_THAT(HelperFile::components(":", "::"), ElementsAre(":"));
+  EXPECT_THAT(HelperFile::components("a: :b", "::"), ElementsAre("a: :b"));
+}
+
+// Only the ends of a piece are trimmed, and no piece is moved or merged with an equal one.
+TEST(ComponentsTest, PiecesKeepTheirOrderTheirRepeatsAndTheirInnerBlanks) {
+  EXPECT_THAT(HelperFile::components("b,a,b", ","), ElementsAre("b", "a", "b"));
+  EXPECT_THAT(HelperFile::components(" a b , c  d ", ","), ElementsAre("a b", "c  d"));
+  EXPECT_THAT(HelperFile::components("a b", ","), ElementsAre("a b"));
 }
 
 // The count is in UTF-8 bytes: two for U+00E9 and four for U+1F600.
@@ -149,9 +198,20 @@
   EXPECT_EQ(HelperFile::stringLengthInBytes("\U0001F600"), 4U);
 }
 
-// Text with invalid UTF-8 reports a length of zero.
+// U+20AC takes three bytes, and an embedded NUL counts as one byte like any other ASCII character.
+TEST(StringLengthInBytesTest, TheWidthsOfDifferentCharactersAddUp) {
+  EXPECT_EQ(HelperFile::stringLengthInBytes("\u20AC"), 3U);
+  EXPECT_EQ(HelperFile::stringLengthInBytes("a\u00E9\u20AC\U0001F600"), 10U);
+  EXPECT_EQ(HelperFile::stringLengthInBytes("a\0b"sv), 3U);
+}
+
+// Text with invalid UTF-8 reports a length of zero, wherever the invalid bytes stand. Stray
+// continuation bytes and sequences that break off are invalid too.
 TEST(StringLengthInBytesTest, BytesThatAreNotTextHaveNoLength) {
   EXPECT_EQ(HelperFile::stringLengthInBytes("abc\xFF"), 0U);
+  EXPECT_EQ(HelperFile::stringLengthInBytes("\xFFxyz"), 0U);
+  EXPECT_EQ(HelperFile::stringLengthInBytes("x\x80yz"), 0U);
+  EXPECT_EQ(HelperFile::stringLengthInBytes("xyz\xE2\x82"), 0U);
 }
 
 TEST(IllegalSetTest, SlashesDotsAndBlanksAreLegalAndEverythingUnusualIsNot) {
@@ -166,6 +226,21 @@
   }
 }
 
+// In ASCII the set is compared with its definition, character by character. Beyond ASCII, blanks
+// and line breaks are legal as well.
+TEST(IllegalSetTest, ItIsWhatNeitherAUrlPathAllowsNorIsBlank) {
+  const CharacterSet& set = HelperFile::illegalSet();
+  const CharacterSet& path = CharacterSet::urlPathAllowed();
+  const CharacterSet& blanks = CharacterSet::whitespacesAndNewlines();
+  for (char32_t scalar = 0; scalar < 0x80; ++scalar) {
+    const bool legal = path.contains(scalar) || blanks.contains(scalar);
+    EXPECT_EQ(set.contains(scalar), !legal) << static_cast<unsigned>(scalar);
+  }
+  for (const char32_t blank : U"\u00A0\u200B\u2028"sv) {
+    EXPECT_FALSE(set.contains(blank)) << static_cast<unsigned>(blank);
+  }
+}
+
 // Each call returns the same object, so the set is built once and stored.
 TEST(IllegalSetTest, ItIsBuiltOnceAndKept) { EXPECT_EQ(&HelperFile::illegalSet(), &HelperFile::illegalSet()); }
 
